The generated test project holds a single orthophoto, always at 50 pixels per metre. Nothing therefore checks how the editor behaves when one project contains several orthophotos, perhaps of different scales, although that is ordinary use. We want coverage for this: a measure drawn after switching must land under the orthophoto shown, in that orthophoto's scale. Image export and the report must follow the switch, and removing an orthophoto that is not shown must leave the view alone. Mixing them up would store wrong lengths or put them under the wrong picture. Existing checks stay as they are.

The generated project is built entirely in the constructor of editor_project. It creates the project, paints one picture, saves it as plan.png, wraps it in one item and keeps that item in the member of the same name. The scale is not a choice either, because both setDimensions and setPpm use the constant kPpm, which is 50. A test can choose the picture size and whether it is a blueprint, but it cannot get a second orthophoto into the same model, nor one with another scale.

That leaves a whole class of mistakes unobserved. If the editor kept the pixels per metre of the orthophoto it opened first, a test with one orthophoto would still pass, because the first scale is also the current one. The same holds for the parent of a drawn measure: with one orthophoto in the tree there is only one sensible place for it. These are the mistakes that matter most to a user, since a wrong length looks as plausible as a right one.

A concrete case shows the difference. Two clicks that are 200 scene pixels apart horizontally give 200 / 50 = 4 m on the usual plan. On a picture with 80 pixels per metre the same clicks must give 200 / 80 = 2.5 m. At present the helper can produce only the first situation. With a second orthophoto at 80, an editor that held on to the old scale would store 4 m where 2.5 m is expected, and the check would fail by 1.5 m against a tolerance of 1e-5.

I choose 80 deliberately. It differs from kPpm, and it also differs from 100, which is the value an Orthophoto starts with before setPpm is called. A view that ignored the stored scale and fell back to either number would therefore be caught. The picture stays at 400 x 300 pixels, so the same scene positions are valid on both orthophotos and the ground size becomes 5 x 3.75 m.

The simplest alternative is to build a second editor_project and bind its item. That gives two models, however, and the editor is constructed with one particular TreeItemModel. A measure drawn on an item of a foreign model raises a different question, namely which model receives the new item, and the answer probably depends on code I would have to check first. In the program all orthophotos sit in one project tree, so the useful test has both in one model.

So I split the constructor. It still creates the project and then asks addOrthophoto for the first item, while addOrthophoto paints, saves and inserts a picture of the given name, size, scale and kind. The parameters of the constructor keep their order and defaults, so a test that writes editor_project project or editor_project project(false, 320, 200) gets the same picture, the same name and the same scale as before.

The file name has to follow the item name. If every picture were saved as plan.png, a second orthophoto would overwrite the first one's file, and binding the first again would show the wrong picture or the wrong size. Using the name as the file name avoids that as long as the names within one project differ, and the comment on the function says so. It also means that an exported file must not reuse such a name, which is why the export check writes to out-other.png.

addMeasure and measures both work on the item member. Each gets an optional parent that falls back to that member when it is absent. Calls without the argument keep their meaning, and a test can ask separately what hangs under each of the two orthophotos. I prefer this to a list of items inside the helper, because a test that adds an orthophoto already holds its pointer.

The central test draws on the plan, opens the detail picture and draws there with the same three clicks. After the first drawing it expects one measure under the plan and none under the detail. After the second it expects one under each. Checking both parents each time matters, because a count under the right parent alone would not reveal a duplicate under the other one.

The expected lengths come from the clicks after rounding to whole viewport pixels, mapped back with mapToScene, and not from the nominal 50 and 250. With a tolerance of 1e-5 m, an error of half a pixel would already be far too large: at 80 pixels per metre it is about 6 mm. The small lambda that draws therefore returns the distance really clicked, and each check divides it by the scale of the orthophoto that is shown.

After the switch I process pending events before calling zoom1. Binding may create or lay out a view, and I would rather have its geometry settled before clicks are mapped through it. The test then goes back to the plan and expects exactly one drawn measure, linked to the plan's own item. That pins down that a return trip neither loses the first measure nor brings along the one from the detail.

Removal has a counterpart worth checking. The test there already shows that removing things from the project reaches the view, but an editor that emptied itself on the removal of any orthophoto would satisfy that too. I add another orthophoto with a measure, remove it, and expect the current item, the shown orthophoto and the two drawn measures to be unchanged. This comes before the first measure is removed, so the rest of the test starts from the same two measures.

Export and report are the two outputs that could keep a stale reference. For the export I bind a picture of 240 x 160 pixels after the loop that expects 320 x 200, so the size alone tells which orthophoto was written. For the report I bind an orthophoto whose only measure is 3.7 m long and write a second PDF. Its text must contain Measure 1 with that item's measureText, and it must not contain a Measure 2, which would mean that the first orthophoto's measure had been listed as well.

The expected report value is read from the item and not spelled out, because the text depends on the units in force. The last checks in both tests, which write into a missing folder, now run with the other orthophoto open; they still expect false, since the folder is missing whichever picture is shown. I see no need to touch the editor itself: bindItem is documented as showing the given item's orthophoto with its measures, and these checks hold it to that across a switch.

@@ -50,11 +50,12 @@
 
 using OrthoPhotoGraphicsItem::BaseMeasure;
 
-// Scene pixels per metre. Dividing a length in pixels by it gives metres, and an area is divided
-// by its square.
+// Scene pixels per metre of an orthophoto for which the test asks no other scale. Dividing a length
+// in pixels by it gives metres, and an area is divided by its square.
 constexpr double kPpm = 50.0;
 
 // An orthophoto item of w x h pixels (left half dark red, right half light grey) in a new project.
+// addOrthophoto() puts further ones beside it.
 struct editor_project
 {
     // Declared before the model so that it is destroyed after it; the project's folder exists for
@@ -70,13 +71,20 @@
         // EXPECT and not ASSERT, because the fatal form returns from the function and cannot be
         // used in a constructor.
         EXPECT_TRUE(model.newProject(dir.filePath("site/site.lum")));
+        item = addOrthophoto("plan", w, h, kPpm, blueprint);
+    }
+    // Adds a top-level orthophoto with a picture of its own. The name is also the name of the
+    // picture's file, so it must differ from the others in the project.
+    OrthophotoItem* addOrthophoto(
+        const QString& name, int w, int h, double ppm = kPpm, bool blueprint = false)
+    {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(QColor(230, 230, 230));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w / 2; ++x)
                 image.setPixel(x, y, qRgb(150, 20, 20));
         // PNG is lossless, so the exact red can be compared later in the view.
-        const QString path = dir.filePath("plan.png");
+        const QString path = dir.filePath(name + QStringLiteral(".png"));
         EXPECT_TRUE(image.save(path));
         Orthophoto* photo = blueprint ? new Orthoblueprint() : new Orthophoto();
         // The picture is found through this file name when the item is bound, so the file must be
@@ -85,25 +93,28 @@
         photo->setPixelResolution(w, h);
         // Kept in step with the pixel size and the scale: 400 x 300 pixels at 50 per metre are 8 x
         // 6 m.
-        photo->getProjection()->setDimensions(w / kPpm, h / kPpm);
-        photo->setPpm(kPpm);
-        photo->setName("plan");
-        item = blueprint ? new OrthoblueprintItem(photo) : new OrthophotoItem(photo);
-        item->setName("plan");
-        model.addItem(item);
-    }
-    // Wraps the record in an item and hangs it under the orthophoto. The cast is unchecked and
-    // relies on addItem() returning the item it was given.
-    Distance2DItem* addMeasure(Distance2D* record)
-    {
-        return static_cast<Distance2DItem*>(model.addItem(Distance2DItem::create(record, nullptr), item));
-    }
-    // Walks the direct children on each call, so the list reflects the tree as it is now. Items
-    // without a record are counted too.
-    QList<Distance2DItem*> measures() const
-    {
+        photo->getProjection()->setDimensions(w / ppm, h / ppm);
+        photo->setPpm(ppm);
+        photo->setName(name);
+        OrthophotoItem* added = blueprint ? new OrthoblueprintItem(photo) : new OrthophotoItem(photo);
+        added->setName(name);
+        model.addItem(added);
+        return added;
+    }
+    // Wraps the record in an item and hangs it under the given orthophoto (null: the first one).
+    // The cast is unchecked and relies on addItem() returning the item it was given.
+    Distance2DItem* addMeasure(Distance2D* record, OrthophotoItem* parent = nullptr)
+    {
+        return static_cast<Distance2DItem*>(
+            model.addItem(Distance2DItem::create(record, nullptr), parent ? parent : item));
+    }
+    // Walks the direct children of the given orthophoto (null: the first one) on each call, so the
+    // list reflects the tree as it is now. Items without a record are counted too.
+    QList<Distance2DItem*> measures(const OrthophotoItem* parent = nullptr) const
+    {
+        const OrthophotoItem* photo = parent ? parent : item;
         QList<Distance2DItem*> found;
-        for (TreeItem* child : item->childItems())
+        for (TreeItem* child : photo->childItems())
             if (auto* m = qobject_cast<Distance2DItem*>(child))
                 found << m;
         return found;
@@ -273,6 +284,55 @@
     EXPECT_EQ(drawn_measures(editor->view()).size(), 1);
 }
 
+// With two orthophotos in one project, a drawn measure goes under the one that is shown and is
+// measured in that one's scale, also after switching between them.
+TEST_F(editor_fixture, ADrawnMeasureGoesUnderTheShownOrthophotoInItsScale)
+{
+    // Neither kPpm nor the 100 an Orthophoto starts with, so a scale left over from either would
+    // give another length.
+    constexpr double detail_ppm = 80.0;
+    editor_project project;
+    OrthophotoItem* detail = project.addOrthophoto("detail", 400, 300, detail_ppm);
+    // Draws a horizontal measure and returns the distance of its two points in scene pixels, taken
+    // from the rounded positions that were really clicked.
+    const auto draw = [this] {
+        const QPointF from(50, 200), to(250, 180);
+        trigger("tool.linear");
+        click(from);
+        click(to);
+        click({ 150, 60 });
+        return std::abs(editor->view()->mapToScene(at(to)).x() - editor->view()->mapToScene(at(from)).x());
+    };
+    // Metres along the horizontal; 0 for a record of another kind, which no check below accepts.
+    const auto metres = [](const Distance2DItem* m) {
+        auto* record = dynamic_cast<const LinearDistance2D*>(m->distance2D());
+        return record ? std::abs(record->anchorPoint().first) : 0.0f;
+    };
+
+    show(project);
+    const double on_plan = draw();
+    ASSERT_EQ(project.measures().size(), 1);
+    EXPECT_TRUE(project.measures(detail).isEmpty());
+    EXPECT_NEAR(metres(project.measures().front()), on_plan / kPpm, 1e-5);
+
+    ASSERT_TRUE(editor->bindItem(detail));
+    // Lets the layout settle before clicks are mapped through the view again.
+    QCoreApplication::processEvents();
+    editor->view()->zoom1();
+    EXPECT_EQ(editor->view()->orthophoto(), detail->getOrthophoto());
+    EXPECT_TRUE(drawn_measures(editor->view()).isEmpty());
+    const double on_detail = draw();
+    ASSERT_EQ(project.measures(detail).size(), 1);
+    EXPECT_EQ(project.measures().size(), 1);
+    EXPECT_NEAR(metres(project.measures(detail).front()), on_detail / detail_ppm, 1e-5);
+
+    // Back on the first one, only its own measure is in the view.
+    ASSERT_TRUE(editor->bindItem(project.item));
+    const QList<BaseMeasure*> drawn = drawn_measures(editor->view());
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_TRUE(drawn.front()->linkedItem() == project.measures().front());
+}
+
 // What the project takes away is let go by the editor first: a measure removed from the tree goes from
 // the view, and the orthophoto removed leaves an empty editor.
 TEST_F(editor_fixture, ItemsRemovedFromTheProjectLeaveTheView)
@@ -282,6 +342,13 @@
     Distance2DItem* first = project.addMeasure(new AlignedDistance2D(1.0f, 0.2f, pose));
     project.addMeasure(new DepthMeasure2D(0.5f, pose));
     show(project);
+    ASSERT_EQ(drawn_measures(editor->view()).size(), 2);
+    // An orthophoto that is not the one shown goes without touching the view.
+    OrthophotoItem* other = project.addOrthophoto("other", 200, 100);
+    project.addMeasure(new DepthMeasure2D(0.25f, pose), other);
+    project.model.removeItem(other);
+    EXPECT_EQ(editor->currentItem(), project.item);
+    EXPECT_EQ(editor->view()->orthophoto(), project.item->getOrthophoto());
     ASSERT_EQ(drawn_measures(editor->view()).size(), 2);
     // No events are processed before the next check, so the view has to drop the measure within
     // this call.
@@ -321,6 +388,12 @@
                                                     : suffix));
         EXPECT_EQ(reader.size(), QSize(320, 200));
     }
+    // Once another orthophoto is open, the export writes that one; its size tells them apart.
+    OrthophotoItem* other = project.addOrthophoto("other", 240, 160);
+    ASSERT_TRUE(editor->bindItem(other));
+    const QString other_path = project.dir.filePath("out-other.png");
+    ASSERT_TRUE(editor->exportImageTo(other_path));
+    EXPECT_EQ(QImageReader(other_path).size(), QSize(240, 160));
     // Missing folders are not created; the export just returns false.
     EXPECT_FALSE(editor->exportImageTo(project.dir.filePath("no/such/folder/out.png")));
 }
@@ -369,6 +442,19 @@
     check.start(QStringLiteral("qpdf"), { QStringLiteral("--check"), path });
     ASSERT_TRUE(check.waitForFinished(60000));
     EXPECT_EQ(check.exitCode(), 0);
+    // Once another orthophoto is open, the report lists that one's measure and no second one, which
+    // would be the measure of the orthophoto shown before.
+    OrthophotoItem* other = project.addOrthophoto("other", 200, 100);
+    project.addMeasure(new AlignedDistance2D(3.7f, 0.2f, Eigen::Affine3d::Identity()), other);
+    ASSERT_TRUE(editor->bindItem(other));
+    const QString other_path = project.dir.filePath("report-other.pdf");
+    dialog.setFilename(other_path);
+    ASSERT_TRUE(editor->writeReport(dialog, shot));
+    const QString other_text = pdf_text(other_path);
+    EXPECT_TRUE(other_text.contains(
+        QStringLiteral("Measure 1: ") + project.measures(other).front()->measureText()))
+        << other_text.toStdString();
+    EXPECT_FALSE(other_text.contains(QStringLiteral("Measure 2:"))) << other_text.toStdString();
     // A report that cannot be written says so.
     dialog.setFilename(project.dir.filePath("no/such/folder/report.pdf"));
     EXPECT_FALSE(editor->writeReport(dialog, shot));
